When `numpy_isin` or `numpy_compute_missing_indicator` is called with a bad collection argument, the error does not say which argument is wrong. A lone `None` or NaN passed as `values_reference_list` ends in an `IndexError` about array indexing. A plain number, or a list holding an unhashable value, gives Python's bare `TypeError`. A `missing_values_list` that cannot be iterated does the same. These failures should be `TypeError`s that name the function and the parameter, and still include Python's own explanation where there is one. Calls that work today must return the same results.

`isin_plan` asks pandas for `isnull` of the references whenever they are not a list of plain scalars, a tuple or a set. For an array this gives one flag per element, but for a lone null it gives a single Python `True`. Nothing tells the two apart, so the code goes on to `PyNumber_Invert` and uses the outcome as an index into `asarray(refs)`.

With `None` as `values_reference_list`, `isnull` answers `True`, and its inversion is the integer -2. `asarray(None)` has zero dimensions, so indexing it with -2 raises an `IndexError` about too many indices. The caller passed no index, so that message points nowhere useful. With the new check, the same call raises `TypeError` with the text `numpy_isin(): values_reference_list must be a collection of values, not a single null (NoneType)`. A float NaN gets the same message with `float` in the parentheses.

The check has to compare with the Python object `True`, not just look at whether any null was found. A zero-dimensional array holding NaN most likely gets a numpy boolean from `isnull`. Inverting that gives a boolean mask, which numpy accepts as an index, and the call ends in a plan with `nulls` set and no set. That works today and should continue to work, and the identity test against `Py_True` leaves it alone. Doing the test straight after `isnull` also means that neither `np.any` nor the inversion runs on a lone null.

The second weak spot is `PySet_New`. If the references are the number 5, it fails with `'int' object is not iterable`; if they are `[[1, 2]]`, it fails on the unhashable inner list. Both messages are true, but neither mentions `numpy_isin` or its parameter. The type is already right, so I only want to put the missing context in front. For 5 the text becomes `numpy_isin(): values_reference_list cannot be made into a set: 'int' object is not iterable`. Python's wording remains at the end, so code that searches the message for it still finds it.

I considered checking for an iterable and for hashable items up front. That would call `__iter__` or `__hash__` an extra time on successful calls, and it would have to walk large reference collections twice. Acting only after `PySet_New` has failed costs nothing on the normal path and accepts exactly what it accepts now. The small helper reads the pending error and uses `py::raise_from`, so the first exception stays attached as the cause. If a value's own `__hash__` raises a `TypeError`, its traceback is therefore not lost. The helper rewrites only an exact `TypeError`: a subclass or any other exception passes through unchanged, because a caller may be catching it by type.

`compute_missing_indicator` has the same gap at its loop over `markers`, where the iteration itself raises the bare message. I take the iterator explicitly, so that a failure to obtain it can be reported as a problem with `missing_values_list`. The loop then advances that very iterator. Handing it to a range-based `for` would request an iterator from it again, and an object that defines only `__next__` would fail there although it works today. Errors raised later, while items are being produced, are untouched.

`replacement.cpp` and `unique_values.cpp` also call `isin_plan` directly, so they receive the new errors too, worded as coming from `numpy_isin`. I think that is acceptable, since they use that function's handling of references. The only exception type that changes is the `IndexError` for a lone null. It still has to be checked that no caller catches that one on purpose, though this is unlikely.

Tests should pin `TypeError` and the parameter name for `None`, NaN, 5 and `[[1, 2]]` given to `numpy_isin`, and for 5 given as `missing_values_list`. For the 5 and `[[1, 2]]` cases, `__cause__` should be the first `TypeError`. Tests should also confirm that a zero-dimensional NaN array is still accepted as references, and that a generator of markers is still walked once and in order.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace array_kit {
 
@@ -44,6 +45,18 @@
 bool null_of(PyObject *o) {
     const py::object hold = py::reinterpret_borrow<py::object>(o);
     return k::is_null(o);
+}
+
+// Raises the pending Python error again. A TypeError, which says what is wrong
+// but not with which argument, becomes one that starts with `problem` and has
+// the first as its cause; any other error (a subclass of TypeError too) stays
+// as it is.
+[[noreturn]] void raise_for_argument(const std::string &problem) {
+    py::error_already_set cause;
+    if (!cause.type().is(PyExc_TypeError)) throw cause;
+    const std::string message = problem + ": " + text(cause.value()).cast<std::string>();
+    py::raise_from(cause, PyExc_TypeError, message.c_str());
+    throw py::error_already_set();
 }
 
 // The answers of `matcher` for decided codes, with or without the nulls.
@@ -186,6 +199,12 @@
         any_missing = false;
     } else {
         nan_missing_mask = m.attr("pd").attr("isnull")(refs);
+        // Python's own True, not an array or a numpy bool: refs is a lone null
+        // (None, NaN, NaT), and ~True would be taken for the index -2 below.
+        if (nan_missing_mask.ptr() == Py_True)
+            zk::raise(PyExc_TypeError, "numpy_isin(): values_reference_list must be a collection "
+                                       "of values, not a single null (" +
+                                           zk::class_name(refs) + ")");
         any_missing = truth(m.attr("np").attr("any")(nan_missing_mask));
     }
     IsinPlan plan;
@@ -198,7 +217,9 @@
         if (py::len(kept) == 0) return plan;
     }
     plan.set = py::reinterpret_steal<py::object>(PySet_New(kept.ptr()));
-    if (!plan.set) throw py::error_already_set();
+    // Not iterable, or holding a value that cannot be hashed.
+    if (!plan.set)
+        raise_for_argument("numpy_isin(): values_reference_list cannot be made into a set");
     return plan;
 }
 
@@ -468,7 +489,14 @@
     if (!debug && !no_rows && marker_masks(m, X, markers, all_masks, nullptr))
         return indicator_of_masks(m, X, markers, all_masks, stop_at_one);
     py::list masks, found;
-    for (py::handle marker : markers) {
+    // The iterator is asked for here, so that a failure names the argument, and
+    // advanced itself: it need not be iterable in its turn.
+    py::iterator it = py::reinterpret_steal<py::iterator>(PyObject_GetIter(markers.ptr()));
+    if (!it)
+        raise_for_argument(
+            "numpy_compute_missing_indicator(): missing_values_list cannot be iterated");
+    for (; it != py::iterator::sentinel(); ++it) {
+        const py::handle marker = *it;
         py::object start;
         if (debug) {
             start = now(m);
